The Menu Shortcut Keys page gets its commands and each command's keys in an order that compares digits one character at a time. A command with both F2 and F10 therefore shows F10 first, and a name ending in 10 comes before the same name ending in 2. Nobody looks for entries in that order, so such lists are slow to scan. Numbers within command names and within key texts should be ordered by their value. Names should still be sorted ignoring case, and text without digits should keep the order it has today.

Both lists are sorted by plain string comparison. CommandRows uses QString::compare with Qt::CaseInsensitive on the names, and KeysOf uses operator< on CAccelItem::Text(). Neither treats a run of digits as a number, so the first differing digit decides, whatever the length of the numbers.

Function keys show this most clearly. For the texts "F10" and "F2", the present comparison finds F equal and then compares 1 with 2, so "F10" sorts first. The same happens behind a modifier, where "Ctrl+F10" comes before "Ctrl+F2". Command names behave alike: "Report 10" sorts before "Report 2". I do not know whether a menu command has such a name today, but the name is free text as far as the sort is concerned, so both lists should follow one rule.

One option is to sort the keys by their key code instead of their text. That would put F2 before F10, but it would also reorder other keys, because codes do not follow the alphabet of the key names, and the position of the modifiers would need a rule of its own. The list is meant to be sorted by text, and I want to keep that and change only how digits count. Sorting by key code would also do nothing for the command names.

Another option is a comparator that walks both strings and switches between characters and numbers. It works, but it has to repeat the case folding character by character, and it could drift from what QString::compare does with unusual characters. I prefer to leave the comparison to QString::compare and only prepare its input. WithPaddedNumbers fills each run of digits with leading zeros to a common width, after which ordinary text order and numeric order agree. CompareNumbersByValue calls it for both texts and then compares the results with the case sensitivity that the caller passes.

The width is the length of the longer of the two texts. No run of digits can be longer than the text it stands in, so every run is filled to exactly that width and there is no upper limit on the size of a number. Nothing is converted to an integer, so nothing can overflow either. For "F10" and "F2" the width is 3, the padded texts are "F010" and "F002", and "F2" now comes first. For "Report 10" and "Report 2" the width is 9, and the padded numbers are 000000010 and 000000002, which puts "Report 2" first.

The width differs from pair to pair, so I have to be sure that the order is still consistent across a whole list, because std::stable_sort requires a strict weak ordering. It is consistent, since any width that holds all the digits gives two texts the same relation. Padding cannot disturb the order between a digit and another character either. The characters 0 to 9 are contiguous, so a character that is not one of them lies on the same side of the added 0 as of the digit that stood there before.

Leading zeros need one more decision. "Report 01" and "Report 1" become identical once padded, and without a further step they would count as equal and fall back to the id order. When the padded texts are equal, the function therefore compares the original texts, which puts "Report 01" first, as today. This also keeps the comment in CommandRows true: only names that are equal when case is ignored are left in id order. In KeysOf, likewise, only keys with equal text keep the order in which the command stores them.

For text without digits, padding returns the same characters, so the result is that of the plain comparison. I pass Qt::CaseInsensitive for names and Qt::CaseSensitive for key texts, which matches what each sort does now. I count only 0 to 9 as digits and not every character that Unicode classes as one, because the zeros I add would not fit in front of digits from another script.

The cost is two temporary padded strings per comparison, plus the temporary pieces made for each run of digits. The lists hold the commands of a menu and the few keys of one command, so I accept that instead of storing prepared sort keys beside the rows. The signatures and the contents of both lists stay as they are. The page loops over CommandRows and KeysOf, so it probably shows the new order without any work of its own.

A test should give one command F10 and then F2 and expect KeysOf to return F2 before F10, with a second pair behind Ctrl. For CommandRows, it should register "Report 10", "report 2" and "Report 1" and expect 1, 2, 10, which covers the case rule and the number rule together. A pair such as "Report 1" and "Report 01" should pin down the tie, with the lower id on "Report 1" so that falling back to id order would fail.

@@ -4,13 +4,55 @@
  * the CAcceleratorManager it holds by reference. Assign checks in a fixed order: the reserved keys
  * (set through SetReservedKeys before the call), then any command that owns the key, then whether
  * the command exists, then whether the key has a name. Remove refuses locked keys. ResetAll and
- * CanReset pass straight to the manager's snapshot.
+ * CanReset pass straight to the manager's snapshot. Both sorted lists go by text, but numbers
+ * within the text count by their value, so F2 comes before F10.
  */
 #include "frame/acceldlghelper.h"
 
 #include "frame/acceleratormanager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Only 0-9: the zeros WithPaddedNumbers adds would not fit digits of another script.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text with every run of digits filled up with leading zeros to `width` characters; all other
+// characters stay as they are.
+QString WithPaddedNumbers(const QString &text, qsizetype width)
+{
+    QString padded;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = at;
+        while (end < text.size() && IsDigit(text.at(end)))
+            ++end;
+        if (end == at) {
+            padded += text.at(at);
+            ++at;
+            continue;
+        }
+        padded += text.mid(at, end - at).rightJustified(width, QLatin1Char('0'));
+        at = end;
+    }
+    return padded;
+}
+
+// Compares like QString::compare, except that runs of digits count by their value.
+int CompareNumbersByValue(const QString &a, const QString &b, Qt::CaseSensitivity cs)
+{
+    // No run of digits is longer than the text it stands in, so this width holds them all.
+    const qsizetype width = std::max(a.size(), b.size());
+    const int order = QString::compare(WithPaddedNumbers(a, width), WithPaddedNumbers(b, width), cs);
+    // Texts that differ only in leading zeros ("1" and "01") are told apart as they stand.
+    return order != 0 ? order : QString::compare(a, b, cs);
+}
+
+} // namespace
 
 QList<CAccelDlgHelper::CommandRow> CAccelDlgHelper::CommandRows() const
 {
@@ -20,7 +62,7 @@
     // Commands() is a QMap ordered by id, and the stable sort keeps that order among names equal
     // when case is ignored.
     std::stable_sort(rows.begin(), rows.end(), [](const CommandRow &a, const CommandRow &b) {
-        return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+        return CompareNumbersByValue(a.name, b.name, Qt::CaseInsensitive) < 0;
     });
     return rows;
 }
@@ -32,8 +74,9 @@
         return {};
     QList<CAccelItem> keys = command->keys;
     // Keys with equal text keep the order the command stores them in.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const CAccelItem &a, const CAccelItem &b) { return a.Text() < b.Text(); });
+    std::stable_sort(keys.begin(), keys.end(), [](const CAccelItem &a, const CAccelItem &b) {
+        return CompareNumbersByValue(a.Text(), b.Text(), Qt::CaseSensitive) < 0;
+    });
     return keys;
 }
 
